Several playlist window tests spell out the same thing more than once. Selecting entries by pane number, reading which panes hold a movie and asking a row's text colour are written out in place. The column test lists the remaining columns next to the full list they follow from. The wheel rows carry a filler value for the kind of input they do not use. A changed expectation therefore has to be mended in several spots, and the point of a test is hard to see. State each of these once, keeping every present check and data row.

These tests think in pane numbers, but the table's model thinks in rows and object ids. At present each test does the translation itself. The removal test builds a list from two nested calls, `model.objectAtRow(app.rowOfPane(1))` and the same for pane 3. The right-click test does the same work in a loop over `selectedPanes`, then translates back with a second loop that reads `LibrarySchema::ViewNo` from each selected object. None of this is what either test is about.

The cure is a small pair of functions in the anonymous namespace, where the file-local helpers belong. `selectPanes` takes pane numbers and sets the table's selection, and `panesOfSelection` returns the selected entries as pane numbers. With these, the removal test says `selectPanes(app, {1, 3})`, and the right-click test compares `panesOfSelection(app)` with `afterPanes` directly. The loops inside the helpers are the ones the right-click test has today, so the calls that reach the model are the same.

I considered adding these to `AppFixture`, which already offers `rowOfPane`. That would touch a header other tests depend on, for a need I only know from this file. Local functions are enough, and they can move later if another test wants them. I avoid the name `selectedPanes` for the second helper, because the right-click test fetches a variable of that name and it would hide the function.

The removal test also asks about movies pane by pane. Before the removal it loops over four panes with `QVERIFY`, and afterwards it has four separate lines, two of them negated. I want one question with one answer: which panes hold a movie. `panesWithMovie` walks from 1 to `MovController::PaneCount`, which is 4, and collects the numbers whose `movie()` is not null.

For the removal of panes 1 and 3, the present lines pass when panes 1 and 3 are empty and panes 2 and 4 are not. The new line compares the collected list with `{2, 4}`, which holds in that state and in no other, so nothing is loosened. The first check becomes a comparison with `{1, 2, 3, 4}`, equally strict. A failure also tells more: if pane 3 kept its movie, today's output names only one false condition, while a list comparison fails on the whole set of panes at once.

The column test has a different kind of repetition. Each data row gives `whileHidden` and `shownAgain`, and the first is always the second without the column being hidden. For the Size row, `shownAgain` is fileSize, viewNo, filePath, playTime, fileDate, and `whileHidden` is viewNo, filePath, playTime, fileDate. Taking `playTime` or `viewNo` out of `AllButUniqueId` likewise gives exactly the lists written in the Time and Pane rows.

So I keep `shownAgain` in the data and derive `whileHidden` in the test body by removing `identifier` from a copy. The derivation states the rule the test relies on: hiding a column leaves the others in their order. I wrap `removeOne` in `QVERIFY`, because it returns false when nothing matches. A mistyped identifier in a future row then stops the test at once, instead of quietly expecting that hiding changes nothing. The variable keeps its name and type, so what the rest of the body does with it needs no change.

Deriving `shownAgain` as well, from `dragFrom` and `AllButUniqueId`, is tempting but goes too far. The test would then compute the outcome of a drag with logic of its own, and a reader could no longer see the expected order in the data. One explicit list per row is the right amount.

In the wheel test the data has two inputs that exclude each other: `angle` for a mouse wheel and `swipe` for a touchpad. Every mouse row must pass an empty list, held in a local called `wheel`, and every touchpad row must pass an empty `QPoint()`. Two lambdas, `mouseWheel` and `touchpad`, supply the unused value themselves, so that a row contains only its description, its own input and the two row numbers.

The data the test receives does not change. `mouseWheel("0.5: the next entry", {0, 60}, 1, 2)` yields a row with angle (0, 60), an empty swipe, from row 1 to row 2, as the present line does. `touchpad("a notch and a bit down", {-70, -70}, 0, 1)` yields a null point and the two amounts. All eleven rows keep their names and their order, so a single row can still be run by name. Merging the two columns into one would also mean reworking how the test body tells the devices apart, which is not needed here.

The file test asks for the foreground role six times with raw indexes, `model.index(0, 0)` for the file that is there and `model.index(1, 3)` for the one that is missing. Two lambdas, `firstColour` and `secondColour`, give the questions names. They must be called afresh each time rather than stored in a variable, because `QTRY_COMPARE` has to ask again until the background answer arrives. Keeping them as functions preserves that.

I name them after the rows and not after presence, since the second file is created near the end and its row then loses the grey. A name like missingColour would be false in the last check. The columns asked stay 0 and 3, so the test still covers a column other than the first, and the order of the signal spy and the first questions stays as it is. That matters, because the first question is probably what starts the look at the file system.

The right-click test also has two `mouseClick` calls that differ only in button and modifier. I choose those two values from `metaClick` and click once: left with `Qt::MetaModifier` when it is true, right with `Qt::NoModifier` otherwise. The present right click passes `{}` as its modifiers, which is the same empty set. The row with no selected panes also behaves as before, since `selectPanes` then hands an empty list to `setSelectedObjects`, just as the loop does today.

No new test is needed, because the subject is the tests themselves and the program does not change. What has to be confirmed is that the same data rows run and pass, and that each expectation is as strict as before. The helpers use only types the tests already work with, and `MovController` is already in use here, so I expect no further include. The list literals inside `QCOMPARE` need their own parentheses, since the macro would otherwise split them at the commas.

@@ -50,6 +50,35 @@
         .arg(int(w.btnFrame()->isEnabled()));
 }
 
+// The tests name entries by their panes: the table's selection set, and read back, that way.
+void selectPanes(AppFixture& app, const QList<int>& panes)
+{
+    FilelistArrayController& model = app.nib->filelistArrayController();
+    QList<ObjectId> selected;
+    for (int viewNo : panes)
+        selected << model.objectAtRow(app.rowOfPane(viewNo));
+    model.setSelectedObjects(selected);
+}
+
+QList<int> panesOfSelection(AppFixture& app)
+{
+    QList<int> panes;
+    for (ObjectId id : app.nib->filelistArrayController().selectedObjects())
+        panes << app.ctx().value(id, LibrarySchema::ViewNo).toInt();
+    return panes;
+}
+
+// The numbers of the panes that hold a movie.
+QList<int> panesWithMovie(AppFixture& app)
+{
+    QList<int> panes;
+    for (int n = 1; n <= MovController::PaneCount; ++n) {
+        if (app.pane(n).movie())
+            panes << n;
+    }
+    return panes;
+}
+
 } // namespace
 
 // The playlist window: the file table's columns across hiding, dragging and runs, the cells it shows,
@@ -66,26 +95,22 @@
         QTest::addColumn<int>("dragFrom"); // a column the user drags to the left end first; -1 none
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("identifier");
-        QTest::addColumn<QStringList>("whileHidden");
         QTest::addColumn<QStringList>("shownAgain");
-        QTest::newRow("Time back at its place")
-            << -1 << "Time"
-            << "playTime" << QStringList{"viewNo", "filePath", "fileSize", "fileDate"} << AllButUniqueId;
-        QTest::newRow("Pane back at the left end")
-            << -1 << "Pane"
-            << "viewNo" << QStringList{"filePath", "playTime", "fileSize", "fileDate"} << AllButUniqueId;
+        QTest::newRow("Time back at its place") << -1 << "Time" << "playTime" << AllButUniqueId;
+        QTest::newRow("Pane back at the left end") << -1 << "Pane" << "viewNo" << AllButUniqueId;
         QTest::newRow("Size dragged to the left end returns there")
             << 3 << "Size"
-            << "fileSize" << QStringList{"viewNo", "filePath", "playTime", "fileDate"}
-            << QStringList{"fileSize", "viewNo", "filePath", "playTime", "fileDate"};
+            << "fileSize" << QStringList{"fileSize", "viewNo", "filePath", "playTime", "fileDate"};
     }
     void hidingAndShowingColumns()
     {
         QFETCH(int, dragFrom);
         QFETCH(QString, title);
         QFETCH(QString, identifier);
-        QFETCH(QStringList, whileHidden);
         QFETCH(QStringList, shownAgain);
+        // hiding a column leaves the others in their order
+        QStringList whileHidden = shownAgain;
+        QVERIFY(whileHidden.removeOne(identifier));
         AppFixture app;
         QVERIFY(app.show());
         // at the first start every column but the identifier
@@ -235,10 +260,8 @@
         QVERIFY(app.show());
         app.chooseWithEntries({1, 2, 3, 4});
         app.entry(QStringLiteral("b"), 1, QStringLiteral("/clips/b1.mp4"));
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(app.pane(n).movie());
-        FilelistArrayController& model = app.nib->filelistArrayController();
-        model.setSelectedObjects({model.objectAtRow(app.rowOfPane(1)), model.objectAtRow(app.rowOfPane(3))});
+        QCOMPARE(panesWithMovie(app), (QList<int>{1, 2, 3, 4}));
+        selectPanes(app, {1, 3});
         // with no playlist chosen in the tree, nothing
         app.selectTitle({});
         app.playlistWindow().removeEntryAction()->trigger();
@@ -256,10 +279,7 @@
         QCOMPARE(app.rowOfPane(1), -1);
         QCOMPARE(app.rowOfPane(3), -1);
         QCOMPARE(app.entryCount(), 3); // a's panes 2 and 4, and b's
-        QVERIFY(!app.pane(1).movie());
-        QVERIFY(app.pane(2).movie());
-        QVERIFY(!app.pane(3).movie());
-        QVERIFY(app.pane(4).movie());
+        QCOMPARE(panesWithMovie(app), (QList<int>{2, 4}));
 
         // one step back brings both
         app.ctx().processPendingChanges();
@@ -302,13 +322,16 @@
         FilelistArrayController& model = app.nib->filelistArrayController();
         app.ctx().setValue(model.objectAtRow(0), "filePath", file.fileName());
         app.ctx().setValue(model.objectAtRow(1), "filePath", missing);
+        // each row's text colour, asked as a repaint asks it; invalid for the table's own
+        const auto firstColour = [&model] { return model.index(0, 0).data(Qt::ForegroundRole); };
+        const auto secondColour = [&model] { return model.index(1, 3).data(Qt::ForegroundRole); };
         // no repaint waits on the file system: a file not yet looked at shows as there until the answer
         QSignalSpy repaint(&model, &QAbstractItemModel::dataChanged);
-        QCOMPARE(model.index(1, 3).data(Qt::ForegroundRole), QVariant());
-        QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole), QVariant());
-        QTRY_COMPARE(model.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+        QCOMPARE(secondColour(), QVariant());
+        QCOMPARE(firstColour(), QVariant());
+        QTRY_COMPARE(secondColour().value<QColor>(), QColor(Qt::gray));
         QVERIFY(!repaint.isEmpty()); // and the table is told
-        QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole), QVariant());
+        QCOMPARE(firstColour(), QVariant());
         model.setSelectionIndex(present ? 0 : 1);
         app.playlistWindow().revealEntryAction()->trigger();
         // the file is looked at away from the window, which goes on meanwhile
@@ -324,9 +347,9 @@
         // a file that comes back is seen once the last answer has been kept its few seconds
         QFile comesBack(missing);
         QVERIFY(comesBack.open(QIODevice::WriteOnly));
-        QCOMPARE(model.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+        QCOMPARE(secondColour().value<QColor>(), QColor(Qt::gray));
         app.scheduler.advance(FileExistenceCache::RememberFor);
-        QTRY_COMPARE(model.index(1, 3).data(Qt::ForegroundRole), QVariant());
+        QTRY_COMPARE(secondColour(), QVariant());
     }
 
     // A mouse wheel's notch, or any amount under one, steps at once; a touchpad's swipe arrives as many small
@@ -337,18 +360,23 @@
         QTest::addColumn<QList<int>>("swipe"); // a touchpad's amounts in one gesture instead
         QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("toRow");
-        const QList<int> wheel;
-        QTest::newRow("1.0: the previous entry") << QPoint(0, 120) << wheel << 1 << 0;
-        QTest::newRow("0.5: the next entry") << QPoint(0, 60) << wheel << 1 << 2;
-        QTest::newRow("-1.0: the next entry") << QPoint(0, -120) << wheel << 1 << 2;
-        QTest::newRow("sideways only: the next entry") << QPoint(120, 0) << wheel << 0 << 1;
-        QTest::newRow("no movement at all: nowhere") << QPoint(0, 0) << wheel << 1 << 1;
-        QTest::newRow("before the first: nothing") << QPoint(0, 120) << wheel << 0 << 0;
-        QTest::newRow("after the last: nothing") << QPoint(0, -120) << wheel << 2 << 2;
-        QTest::newRow("no entry selected: nothing") << QPoint(0, -120) << wheel << -1 << -1;
-        QTest::newRow("gentle swipe up: nowhere") << QPoint() << QList<int>{10, 15, 20} << 1 << 1;
-        QTest::newRow("two notches up in parts") << QPoint() << QList<int>{50, 50, 50, 50, 50} << 2 << 0;
-        QTest::newRow("a notch and a bit down") << QPoint() << QList<int>{-70, -70} << 0 << 1;
+        const auto mouseWheel = [](const char* what, QPoint angle, int fromRow, int toRow) {
+            QTest::newRow(what) << angle << QList<int>{} << fromRow << toRow;
+        };
+        const auto touchpad = [](const char* what, const QList<int>& swipe, int fromRow, int toRow) {
+            QTest::newRow(what) << QPoint() << swipe << fromRow << toRow;
+        };
+        mouseWheel("1.0: the previous entry", {0, 120}, 1, 0);
+        mouseWheel("0.5: the next entry", {0, 60}, 1, 2);
+        mouseWheel("-1.0: the next entry", {0, -120}, 1, 2);
+        mouseWheel("sideways only: the next entry", {120, 0}, 0, 1);
+        mouseWheel("no movement at all: nowhere", {0, 0}, 1, 1);
+        mouseWheel("before the first: nothing", {0, 120}, 0, 0);
+        mouseWheel("after the last: nothing", {0, -120}, 2, 2);
+        mouseWheel("no entry selected: nothing", {0, -120}, -1, -1);
+        touchpad("gentle swipe up: nowhere", {10, 15, 20}, 1, 1);
+        touchpad("two notches up in parts", {50, 50, 50, 50, 50}, 2, 0);
+        touchpad("a notch and a bit down", {-70, -70}, 0, 1);
     }
     void wheelStepsThroughTheEntries()
     {
@@ -401,22 +429,14 @@
         AppFixture app;
         QVERIFY(app.show());
         app.chooseWithEntries({1, 2, 3, 4});
-        FilelistArrayController& model = app.nib->filelistArrayController();
-        QList<ObjectId> selected;
-        for (int viewNo : selectedPanes)
-            selected << model.objectAtRow(app.rowOfPane(viewNo));
-        model.setSelectedObjects(selected);
+        selectPanes(app, selectedPanes);
         const bool onARow = afterPanes.contains(4);
         const QPoint at =
             onARow ? app.centreOfRow(app.rowOfPane(4)) : QPoint(5, app.table().viewport()->height() - 3);
-        if (metaClick)
-            QTest::mouseClick(app.table().viewport(), Qt::LeftButton, Qt::MetaModifier, at);
-        else
-            QTest::mouseClick(app.table().viewport(), Qt::RightButton, {}, at);
-        QList<int> after;
-        for (ObjectId id : model.selectedObjects())
-            after << app.ctx().value(id, LibrarySchema::ViewNo).toInt();
-        QCOMPARE(after, afterPanes);
+        const Qt::MouseButton button = metaClick ? Qt::LeftButton : Qt::RightButton;
+        const Qt::KeyboardModifiers modifiers = metaClick ? Qt::MetaModifier : Qt::NoModifier;
+        QTest::mouseClick(app.table().viewport(), button, modifiers, at);
+        QCOMPARE(panesOfSelection(app), afterPanes);
         QTRY_COMPARE(app.playlistWindow().cmFilelist()->isVisible(), onARow);
         app.playlistWindow().cmFilelist()->close();
     }
